The tests in this file only check row breaking through rows_of, which receives a finished paragraph. RowBreaker also accepts a paragraph while its glyphs are still being placed, and lets the caller drop the glyphs of closed rows, but no test here covers that. An index slip there would give wrong rows unnoticed. Please check that the existing single-paragraph wrap cases give the same layout when their glyphs arrive a few at a time, with closed glyphs kept and with them dropped. Also pin when rows close and which glyphs remain after dropping.

The helper `rows` builds one paragraph with `glyphs_of`, hands it to `rows_of` in a single call and turns each resulting row into UTF-8. The break-rule table, the wide-first-glyph checks and the kept-opportunity check all go through it. So each of those expectations describes a paragraph whose last glyph is already known when breaking starts.

`RowBreaker` has a second way of working. Its `feed` takes a vector that grows between calls and leaves the newest glyph untaken unless `end` is set, because a glyph's class depends on the glyph after it. `drop_closed` then removes the glyphs of closed rows from the front of that vector. `rows_of` probably uses the same breaker in one go, but a single call with `end` set exercises neither the held-back glyph nor the dropping.

Dropping is where a mistake is most likely. The breaker remembers the next glyph to take, the start of the open row and the latest break opportunities as indices into the vector. When glyphs leave the front, all of these have to move by the same amount. If one is missed, the code still runs and still returns rows, but they end in the wrong place.

The text `ab c,defgh` at wrap 45 shows this well. Today the test expects `ab `, `c,`, `defg` and `h` from `rows_of`, and nothing else is checked. When the glyphs arrive singly, the comma at index 4 is taken once the sixth glyph is placed. Its right edge is at 50, which exceeds 45, so the first row ends at the space, index 2.

With dropping, the `a` and the `b` then leave the vector and the space stays, so the comma moves from index 4 to index 2. When `f` overflows later, at 80 minus the row start of 30, the row has to end at that comma and read `c,`. A comma index left at 4 would point at `e` and give `c,de`. The new call in that test compares against the correct layout and would catch this.

I want to reuse the existing cases instead of writing a second table for piecewise feeding. The header says that rows closed from the head of a paragraph are the whole paragraph's rows, so `rows_of` is itself the right reference. A separate table would repeat the same expectations, and the two could drift apart. With one comparison helper, a rule added to the table is checked in both modes automatically.

For that I split `rows` into two parts. `layout_of` returns the `paint::Layout` from `rows_of`, and `texts` turns a layout into strings. `rows` becomes their composition with the same parameters and the same default glyph width, so its current calls keep their meaning. The new comparison needs the full layout as well as the strings, and this split gives it both without a second copy of the paragraph setup.

`fed_layout` plays the part of a caller that places glyphs gradually. It appends glyphs to `placed`, calls `feed` after every `step` glyphs, optionally calls `drop_closed`, and finishes with a feed where `end` is true. It slices each row inside the callback, because the indices passed to the callback refer to the vector as it stands at that moment. Keeping them until after a drop would read the wrong glyphs. `stacked` then positions the rows so they can be compared with those of `rows_of`.

`expect_fed_alike` runs steps of 1, 2 and 3 glyphs, each with dropping off and on, which makes six runs per case. A step of 1 gives the breaker the least lookahead, and larger steps let one feed take several glyphs. It compares the strings first, because a failure there is easy to read, and then the whole layouts. The second comparison also covers rebased x values, row positions, heights and the overall size, which strings cannot show.

Exact float equality is safe here. The glyph widths are 10 or 50, the x values are small whole multiples of them, and subtracting a row start loses nothing. The row height comes from `METRICS.line_height(FONT.size)`, which is 10, so I do not repeat a literal that could diverge from the metrics. The NaN wrap case also works, because the overflow comparison in `feed` is false for NaN and the final feed emits one row.

Comparing final layouts does not show when a row closes, and a caller that only wants the first rows probably depends on that. I therefore add a test with `abcdef` at wrap 20. Rows hold two glyphs, and `c` overflows with its right edge at 30. `c` is only taken once `d` has been placed, so the first row closes on the fourth glyph. The second closes on the sixth, when `e` is taken.

The count of closed rows after each placed glyph is therefore 0, 0, 0, 1, 1, 2, and the final feed brings it to 3. `closed_glyphs` is 0 until a row closes and then stays one below the start of the open row, so it reads 0, 0, 0, 1, 1, 3. Checking both sequences catches a breaker that closes a row too early on incomplete information, and one that closes it later than it has to. Neither fault would necessarily change the finished rows.

A further test fixes what dropping leaves behind. All six glyphs are placed, one feed without `end` closes two rows, and `drop_closed` must leave exactly `d`, `e` and `f`. The `d` belongs to a closed row, but it stays so that a glyph index remains above 0 once a row has closed. I compare whole glyph records, so the test also requires the remaining x values to stay untouched, since the breaker subtracts its own row start from them. Afterwards `closed_glyphs` must be 0.

One difference limits the helper: for a paragraph without glyphs, `rows_of` makes one empty row, while `feed` has nothing to emit. So `expect_fed_alike` is meant for paragraphs that hold glyphs, which is true of every case I pass to it. Apart from the helpers and the tests, only the opening comment has to change, since it describes them as running `rows_of` alone. No existing expectation is loosened, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks row breaking through rows_of on synthetic paragraphs whose glyphs share one width, x
  * growing by it, so break positions follow from character counts. Helpers build the glyphs, run
- * rows_of and turn each row back into UTF-8 for comparison.
+ * rows_of or feed a RowBreaker a few glyphs at a time, and turn each row back into UTF-8 for
+ * comparison.
  */
 #include "text/rows.h"
 
@@ -40,15 +41,58 @@
   return out;
 }
 
-std::vector<std::string> rows(std::u32string_view text, float wrap, float glyph_width = 10.0f) {
-  std::vector<std::vector<Glyph>> paragraphs{glyphs_of(text, glyph_width)};
-  const paint::Layout layout = rows_of(std::move(paragraphs), METRICS, FONT, wrap);
+std::vector<std::string> texts(const paint::Layout& layout) {
   std::vector<std::string> out;
   for (const paint::Row& row : layout.rows) out.push_back(utf8(row));
   return out;
 }
 
+paint::Layout layout_of(std::u32string_view text, float wrap, float glyph_width) {
+  std::vector<std::vector<Glyph>> paragraphs{glyphs_of(text, glyph_width)};
+  return rows_of(std::move(paragraphs), METRICS, FONT, wrap);
+}
+
+std::vector<std::string> rows(std::u32string_view text, float wrap, float glyph_width = 10.0f) {
+  return texts(layout_of(text, wrap, glyph_width));
+}
+
 using Rows = std::vector<std::string>;
+
+// One paragraph through a RowBreaker fed after every `step` glyphs placed, its rows stacked. With
+// `drop` the glyphs of closed rows leave the vector after each feed, so a row is sliced as soon as
+// it is emitted, while its indices hold.
+paint::Layout fed_layout(std::u32string_view text, float wrap, float glyph_width, std::size_t step,
+                         bool drop) {
+  const std::vector<Glyph> all = glyphs_of(text, glyph_width);
+  std::vector<Glyph> placed;
+  std::vector<paint::Row> out;
+  RowBreaker breaker{wrap};
+  const auto emit = [&](std::size_t first, std::size_t last, float x0) {
+    out.push_back(slice_row(placed, first, last, x0, METRICS.line_height(FONT.size)));
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    placed.push_back(all[i]);
+    if ((i + 1) % step != 0) continue;
+    breaker.feed(placed, false, emit);
+    if (drop) breaker.drop_closed(placed);
+  }
+  breaker.feed(placed, true, emit);
+  return stacked(std::move(out));
+}
+
+// Expects the layout of rows_of from glyphs fed in pieces too. The text must not be empty: rows_of
+// gives an empty paragraph a row, a RowBreaker emits none.
+void expect_fed_alike(std::u32string_view text, float wrap, float glyph_width = 10.0f) {
+  const paint::Layout whole = layout_of(text, wrap, glyph_width);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << (drop ? ", dropping" : ", keeping"));
+      const paint::Layout fed = fed_layout(text, wrap, glyph_width, step, drop);
+      EXPECT_EQ(texts(fed), texts(whole));
+      EXPECT_EQ(fed, whole);
+    }
+  }
+}
 
 // Each case traces one rule: in "a,b-cdef" at wrap 55, glyph 5 overflows and the hyphen at 3 beats
 // the comma at 1. In "abc d" at 35 the overflowing glyph is the space itself, classified only
@@ -82,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(rows(c.text, c.wrap), c.expected);
+    expect_fed_alike(c.text, c.wrap);
   }
 }
 
@@ -91,6 +136,8 @@
 TEST(Rows, FirstGlyphStaysHoweverWide) {
   EXPECT_EQ(rows(U"ab", 25.0f, 50.0f), (Rows{"a", "b"}));
   EXPECT_EQ(rows(U"a", 25.0f, 50.0f), (Rows{"a"}));
+  expect_fed_alike(U"ab", 25.0f, 50.0f);
+  expect_fed_alike(U"a", 25.0f, 50.0f);
 }
 
 // At wrap 45 glyph 4 overflows and the space ends "ab "; glyph 7 overflows from x0 30 with only
@@ -98,6 +145,8 @@
 TEST(Rows, OpportunitiesAfterABreakAreKept) {
   // Breaking at the space (2) keeps the comma (4) for the next row.
   EXPECT_EQ(rows(U"ab c,defgh", 45.0f), (Rows{"ab ", "c,", "defg", "h"}));
+  // Dropping "ab" from the front moves the kept comma from index 4 to 2.
+  expect_fed_alike(U"ab c,defgh", 45.0f);
 }
 
 // "ab" fits, "abc def" breaks after its space, and the empty paragraph still makes one row; only
@@ -119,6 +168,40 @@
   EXPECT_EQ(layout.size, (geom::Vec2{40.0f, 40.0f}));  // "abc " is the widest row
 }
 
+// At wrap 20 a row holds two glyphs. A feed leaves the newest glyph untaken, so "ab" closes once
+// "d" stands after the overflowing "c", and "cd" once "f" stands after "e".
+TEST(Rows, RowsCloseOneGlyphAfterTheOverflow) {
+  const std::vector<Glyph> all = glyphs_of(U"abcdef");
+  const std::size_t closed_rows[] = {0, 0, 0, 1, 1, 2};
+  const std::size_t closed_glyphs[] = {0, 0, 0, 1, 1, 3};
+  std::vector<Glyph> placed;
+  std::size_t emitted = 0;
+  RowBreaker breaker{20.0f};
+  const auto emit = [&](std::size_t, std::size_t, float) { ++emitted; };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    placed.push_back(all[i]);
+    breaker.feed(placed, false, emit);
+    EXPECT_EQ(emitted, closed_rows[i]);
+    EXPECT_EQ(breaker.closed_glyphs(), closed_glyphs[i]);
+  }
+  breaker.feed(placed, true, emit);
+  EXPECT_EQ(emitted, 3u);
+}
+
+// With "ab" and "cd" closed, "d" stays in front of the open row, and no glyph left is moved.
+TEST(Rows, DroppingKeepsTheLastClosedGlyph) {
+  const std::vector<Glyph> all = glyphs_of(U"abcdef");
+  std::vector<Glyph> placed = all;
+  std::size_t emitted = 0;
+  RowBreaker breaker{20.0f};
+  breaker.feed(placed, false, [&](std::size_t, std::size_t, float) { ++emitted; });
+  EXPECT_EQ(emitted, 2u);
+  breaker.drop_closed(placed);
+  EXPECT_EQ(placed, std::vector<Glyph>(all.begin() + 3, all.end()));
+  EXPECT_EQ(breaker.closed_glyphs(), 0u);
+}
+
 // The decoded count must match the 78 slots of the set's array in rows.cpp, which bounds how many
 // characters lookups can find.
 TEST(Rows, NoLineStartSet) {
